The test helpers that inspect a database file through their own SQLite connection hide why they fail. A statement that cannot be run shows up as a bare -1 or an empty string, without the file or SQLite's reason. A file that does not exist is silently created, so the integrity check calls it sound. Failures should state the file and the cause, and a missing file should be a failure.

Both count_rows and integrity open a file with sqlite3_open, then prepare and step one statement inside a single if condition. When either of those calls does not give the wanted result, the condition is simply false. count_rows then returns -1 and integrity returns an empty string. The result code is dropped, and the connection that holds the message is closed right after. Whoever reads the failed comparison learns that something went wrong, but cannot tell a missing table from a locked or damaged file.

The second weakness lies in sqlite3_open itself, which opens for reading and writing and creates the file when it is missing. For count_rows this means that, for a count on projects, a wrong path ends in -1 because the table is absent from a fresh, empty database, which points away from the real cause. For integrity it is worse: PRAGMA integrity_check on an empty database answers ok, so a file that is not there passes as a sound one. A helper that exists to look at the file from outside should not bring that file into being.

I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE in both helpers. This is what sqlite3_open does minus the creation. SQLITE_OPEN_READONLY also looks tempting, but the service keeps its databases in WAL mode, and a read-only connection has extra conditions for reading such a file, so I leave the access mode as it is. The open, prepare and step calls then share one rc, each running only if the previous one returned SQLITE_OK. The code and the message from sqlite3_errmsg therefore belong to the first call that failed. The message has to be read before sqlite3_close, so the report goes directly after the step.

For the report I choose ADD_FAILURE, because it does not return from the function: the statement is still finalized, the connection is still closed, and it is allowed in functions that return a value. The open no longer needs its own EXPECT_EQ, since a failed open reaches the same report. The return values on failure stay -1 and the empty string, so a comparison with a real count or with ok still fails as well. SQLITE_DONE is not an error, so for a statement without rows I write my own text instead of asking the engine for one.

Take a count on projects in a file without that table. Today the helper returns -1 and says nothing more; afterwards it also reports the path, the query and "no such table: projects". Take integrity on a path with no file: today it returns ok and leaves a file behind, while afterwards it reports "unable to open database file", returns an empty string and creates nothing. On an existing, readable database both helpers return what they return now. The existing checks probably all look at files that the service has already written, so they should not be affected, and the helpers need no test of their own.

@@ -27,15 +27,24 @@
 namespace {
 
 // Runs one query on a connection of its own, apart from any SqlService, and returns the first
-// column of the first row. The result stays -1 when the statement cannot be prepared or gives no
-// row, so a table that does not exist is not taken for an empty one.
+// column of the first row. When there is no row to read, the test fails with the file, the query
+// and the reason, and the result stays -1, so a table that does not exist is not taken for an
+// empty one.
 int count_rows(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     int n = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new empty database. Each
+    // call runs only after the one before it succeeded, so rc and the engine's message belong to
+    // the first that failed.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
         n = sqlite3_column_int(st, 0);
+    else
+        ADD_FAILURE() << file.string() << ": " << sql << ": "
+                      << (rc == SQLITE_DONE ? "the statement gave no row" : sqlite3_errmsg(db));
     // Finalizing comes before closing, because sqlite3_close refuses while a statement is open.
     // After a failed prepare st is null, which finalize accepts.
     sqlite3_finalize(st);
@@ -447,15 +456,21 @@
 namespace korvel::shell {
 namespace {
 
-// Returns ok for a sound file, the first reported problem otherwise, and an empty string when the
-// check could not run, which a comparison with ok also fails.
+// Returns ok for a sound file and the first reported problem otherwise. When the check could not
+// run, the test fails with the reason and the result is an empty string.
 std::string integrity(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    // A missing file must not be created here: an empty database would pass the check as ok.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
         out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    else
+        ADD_FAILURE() << file.string() << ": integrity_check: "
+                      << (rc == SQLITE_DONE ? "the statement gave no row" : sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
